SocketListening is meant to say whether some process listens on a local socket whose name holds the given text. Today it says yes as soon as that text occurs anywhere in the kernel's socket table. An accepted connection that outlives its listener, or a socket that is bound but not yet listening, counts as a listener, and the text can even match one of the numeric columns. A test that relies on the answer may go on too early or take a stopped server for a running one. The answer should be yes only when a socket that accepts connections carries the text in its name.

SocketListening opens /proc/net/unix, reads the whole table and returns whether the bytes contain `name`. That answers a weaker question than the function's name asks. The table has a row for each Unix domain socket, whatever its condition, and a text search over all the rows cannot tell a listener from any other socket.

Two kinds of row cause a wrong yes. When a server accepts a connection, the kernel gives the accepted socket the path of the listener, so a surviving connection keeps that path in the table after the listening socket is closed. A socket that has been bound but on which listen has not yet been called also has a row with its path. In both cases a new client cannot connect, yet the present code returns true. The desktop test support passes the office's pipe name to this function, so there the difference probably decides whether a test talks to an office that is ready.

Suppose the only row with the path is `0000000000000000: 00000003 00000000 00000000 0001 03 48213 /tmp/desk/office_pipe`, and the caller passes `office_pipe`. The present code finds the text and returns true, although the flags column is `00000000` and the socket is an established connection. With the new code the row is parsed, its flags lack the listening bit, and the result is false. If the row instead reads `00010000` in the flags column and `01` in the state column, both versions return true. The search over the raw table has a smaller fault as well: a caller that passes `0001` gets true today from the type column alone, whereas the new code looks for the text in the name only.

The kernel marks a listening Unix socket with __SO_ACCEPTCON, which has the value 0x10000, in the flags column. I test that bit and leave the state column alone. The state `01` means unconnected, and it applies to a socket that is merely bound as well as to a listener, so it would remove the accepted connections but still let the bound socket through. I also test the bit with a mask rather than compare the text `00010000`, so the check does not depend on the column being printed with exactly that padding or on no other flag ever being set.

Trying to connect to the socket would be another way to find out, but it has side effects. The server would see a client that connects and goes away, and the caller passes only part of a name, not a full path. Reading the table stays passive and keeps the partial match that callers use today.

The parsing needs some care with blanks. The inode is printed with a minimum width, so a small inode is preceded by more than one blank, and a plain split at each blank would shift the columns after it. A socket path may itself contain blanks, so a split would also cut the name into pieces. ReadSocket therefore skips runs of blanks while it collects the seven columns before the name, and then takes the rest of the row as the name, unchanged.

Three kinds of row must not produce an entry. An unnamed socket has no path, so its row ends with the inode, no blank follows that column, and ReadSocket returns false. The same exit handles the empty piece after the last newline. The heading row does have eight words, but its fourth word is `Flags`, which is not a hexadecimal number, so the conversion fails and the row is rejected. If the table cannot be opened, NamedSockets returns an empty list and SocketListening returns false, as it does now.

I keep the pieces in the shape that the file already has for processes: a small struct with the fields of interest, a Read function that fills it and returns a bool, and a function that collects the entries. SocketListening then becomes a single std::any_of over the named sockets, which is why `<algorithm>` is needed. The signature stays as it is, so callers compile unchanged, and a caller that waits for a real listener still gets true once the listener is there.

A test should bind a stream socket to a temporary path and expect false, then call listen and expect true. After that it should connect a client, accept the connection, close only the listening descriptor and expect false while the accepted socket is still open. A path that contains a blank is worth a case of its own, because it pins down that the name is read to the end of the row.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 
 namespace fk::test {
 
@@ -14,6 +15,14 @@
     pid_t parent = -1;
     pid_t group = -1;
 };
+
+struct SocketEntry {
+    uint flags = 0;
+    QByteArray name;
+};
+
+// The flag of a socket that accepts connections, __SO_ACCEPTCON in the kernel.
+constexpr uint acceptsConnections = 0x10000;
 
 // /proc/PID/stat: "pid (name) state ppid pgrp ..."; the name may hold blanks and brackets.
 bool ReadStatus(pid_t pid, ProcessStatus& status) {
@@ -41,6 +50,37 @@
     return found;
 }
 
+// A row of /proc/net/unix: "address: references protocol flags type state inode name".
+// Blanks may pad the inode; the name may hold blanks, and an unnamed socket has none.
+bool ReadSocket(const QByteArray& row, SocketEntry& entry) {
+    constexpr int flagsColumn = 3;
+    constexpr int nameColumn = 7;
+    QList<QByteArray> columns;
+    qsizetype position = 0;
+    while (columns.size() < nameColumn) {
+        while (position < row.size() && row.at(position) == ' ') ++position;
+        const qsizetype end = row.indexOf(' ', position);
+        if (end < 0) return false;
+        columns << row.mid(position, end - position);
+        position = end;
+    }
+    bool isNumber = false;  // the heading has a word here
+    entry.flags = columns[flagsColumn].toUInt(&isNumber, 16);
+    entry.name = row.mid(position + 1);
+    return isNumber;
+}
+
+QList<SocketEntry> NamedSockets() {
+    QList<SocketEntry> found;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly)) return found;
+    for (const QByteArray& row : table.readAll().split('\n')) {
+        SocketEntry entry;
+        if (ReadSocket(row, entry)) found << entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsRunning(pid_t pid) {
@@ -62,8 +102,11 @@
 }
 
 bool SocketListening(const QByteArray& name) {
-    QFile table(QStringLiteral("/proc/net/unix"));
-    return table.open(QIODevice::ReadOnly) && table.readAll().contains(name);
+    // An accepted connection bears the name of its listener, so the name alone proves nothing.
+    const QList<SocketEntry> sockets = NamedSockets();
+    return std::any_of(sockets.cbegin(), sockets.cend(), [&name](const SocketEntry& entry) {
+        return (entry.flags & acceptsConnections) != 0 && entry.name.contains(name);
+    });
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
